The test that system libraries load only from the system folder cannot catch the mistake it is there for. It plants a text file named after a library the process already holds, so a loader that searches the current folder would pass too. The test should fail if a real library planted in the current folder gets loaded, and should notice when the current folder was not switched.

The test writes a text file called shlwapi.dll into a temporary folder, makes that folder current and calls LoadSystemLibrary(L"shlwapi.dll"). It then checks that the module's path lies inside the system folder. The shell state binds entry points from shlwapi at start-up, so that module is most likely in the process before the test runs. Windows answers a load by bare name with an already loaded module of that name, without searching any folder. The planted file therefore plays no part in the result.

Suppose LoadSystemLibrary were nothing more than LoadLibraryW. Under the present lines L"shlwapi.dll" gives the loaded system module, IsInsideFolder holds and the test passes. The later request for L"no-such-library-here.dll" gives null as well, because no file of that name is planted and the current folder has already been put back. Neither check separates a safe loader from a careless one.

A useful probe needs a name that is neither loaded nor present in the system folder, so that only a search of the current folder can find it. It also has to be a genuine library. A text file would be found and then rejected as a bad image, which gives null just like a proper refusal. I therefore copy the file behind the loaded module, whose path the test already has in loaded, to planted-library-here.dll in the tree and expect null for that name. With a plain LoadLibraryW on Windows, the default search reaches the current folder, the handle is non-null and the check fails. With a loader confined to the system folder, the result is null. Comparing GetLastError values for a text file would be the alternative, but that would rest on error codes the test has no reason to expect from LoadSystemLibrary. Whether Wine would load a renamed copy of one of its own libraries still has to be checked. If it does not, the new check is weaker there but still passes.

The second weakness is that the results of GetCurrentDirectoryW and SetCurrentDirectoryW are ignored. If the switch failed, the load would run in the old folder and the test would still pass. Both loads now need the same switch, load and restore, so I put that sequence in one local lambda that checks both directory calls. It also looks up the planted file by its relative name, which shows that the file really lies in the current folder at the moment of the load. These checks are EXPECT ones, so a failure does not leave the lambda before the old folder is restored. Saving the old folder is an ASSERT, because without a valid path there is nothing to return to.

The existing shlwapi check stays, since it still shows where the module comes from. If the new check ever fails, the stray module has to be freed, because a loaded file would block removal of the temporary tree. The null result for a library that does not exist also remains pinned.

@@ -41,15 +41,23 @@
 TEST(ShellState, SystemLibrariesComeFromTheSystemDirectory)
 {
     TTempTree tree;
-    // A planted DLL in the current directory must not be picked up.
+    // The current folder is saved and put back around each load, so later tests still run where
+    // they started.
+    wchar_t previous[MAX_PATH] = {};
+    const DWORD saved = GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_TRUE(saved > 0 && saved < MAX_PATH);
+    const auto loadInTree = [&tree, &previous](const wchar_t* name) {
+        EXPECT_TRUE(SetCurrentDirectoryW(tree.Root().c_str()));
+        // Found by its bare name, the planted file does lie in the current folder.
+        EXPECT_NE(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES) << name;
+        HMODULE result = LoadSystemLibrary(name);
+        EXPECT_TRUE(SetCurrentDirectoryW(previous));
+        return result;
+    };
+
+    // A planted file with a system library's name does not get in the way of the real one.
     tree.TextFile(L"shlwapi.dll", "not a library");
-    // The current folder is saved and put back around the load, so later tests still run where
-    // they started. The planted file sits where a search of the current folder would find it.
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    SetCurrentDirectoryW(tree.Root().c_str());
-    HMODULE module = LoadSystemLibrary(L"shlwapi.dll");
-    SetCurrentDirectoryW(previous);
+    HMODULE module = loadInTree(L"shlwapi.dll");
     ASSERT_NE(module, nullptr);
     wchar_t loaded[MAX_PATH] = {};
     GetModuleFileNameW(module, loaded, MAX_PATH);
@@ -57,6 +65,16 @@
     GetSystemDirectoryW(system, MAX_PATH);
     EXPECT_TRUE(IsInsideFolder(system, loaded)) << loaded;
     FreeLibrary(module);
+
+    // The process may hold shlwapi already, and a load by name then searches no folder at all.
+    // A real library under a name of its own can only come from a search of the current folder,
+    // so it must not be picked up.
+    const std::wstring planted = tree.Path(L"planted-library-here.dll");
+    ASSERT_TRUE(CopyFileW(loaded, planted.c_str(), FALSE));
+    HMODULE stray = loadInTree(L"planted-library-here.dll");
+    EXPECT_EQ(stray, nullptr);
+    if (stray != nullptr)
+        FreeLibrary(stray);  // else the tree could not be removed
 
     // A library that does not exist gives a null handle.
     EXPECT_EQ(LoadSystemLibrary(L"no-such-library-here.dll"), nullptr);
